Several checks in the menu set and list tests can pass without the operation under test doing anything. They read the last event, broadcast, command or list row, which an earlier step may have left behind, or they expect a value that the field already held. A set that stops answering, or a list that stops adding its placeholder, could therefore go unnoticed. These checks should hold only because of the step they follow. The answer kinds with and without a target item, and the lobby kinds 1 to 3, should be checked too. The program's behaviour stays as it is.

The weakness is in how the test observes a set. `Set` builds a request and calls `SetMenuVariable`, and the fake manager appends whatever is reported to `Events`. That vector is never emptied, so `Manager->Events.back().Kind` means the last event of the whole test so far, not the answer of the set just above it. When a set reports nothing, the check silently reads its predecessor's answer.

The lobby kind check shows this best. `Set(14, 1)` is expected to leave an event of kind 5, and the side choices follow it. Then `Set(5, 7)` is also expected to give kind 5. If both the side choices and variable 5 stopped reporting, `Events.back().Kind` would still be the 5 from variable 14 and the check would pass. The present lines do catch some losses by luck: `Set(2, 2, 1234)` expects 2 right after a 3, so a missing answer there fails.

The simplest cure is to empty `Events` inside `Set`, immediately before the call. Comparing sizes before and after, as the variable 129 check does with `Before`, would also work, but it needs a saved count at every check and is easy to forget. With the clearing in one place, each later look at `Events` concerns one set. For 129 the expectation becomes that there is no answer at all, which is the same claim as an unchanged size.

On top of that I want a small helper, `SetAnswer`, which performs the set and returns the kind of the last event it reported, or `AnswerNone` (-1) when there was none. This also removes a second hazard, since calling `back()` on an empty vector is undefined. In the lobby example, a silent variable 5 now yields -1 against an expected 5, and the test fails on the right line.

I return the last event's kind rather than insisting on exactly one event everywhere. The test requires a single event only for variable 19, and I keep that assertion. Variable 2 also runs a back action, and whether it could report something else before its answer still has to be checked. The purpose here is to tie an answer to its set, not to add a new rule about how many events a set may produce.

The four answer kinds are bare numbers today, explained by comments. I give them names next to the helper: 2 and 3 for a request with a target item, 4 and 5 for one without. The rule is only half exercised for any one variable, because 19 and 14 are set without a target, while 60 and 2 are set with one. A short table that sets 19 and 14 both ways covers the four outcomes with one settable and one unsettable variable. It keeps the value 3 for variable 19, because the later check of `SelectedSlotB` relies on the selected slot being 3.

The broadcast check has the same problem as the events. `Broadcasts.back()` is read after all the side choices, but the vector also holds anything that sets 19, 60, 2, 14 or 129 broadcast earlier. I clear it just before the side choices and assert that it is not empty before reading the last code. I leave it at one check after the loop, because whether every choice broadcasts 14 is not something the present checks state.

`LastCommand` is a plain word on the flow that keeps the last command. The side choices expect 1, 2, 0 and 2, so consecutive values differ, but the first could be satisfied by an earlier command. The join check after `Set(9, 2)` expects 1, and the ready set or the lobby kind set above it may well have left a 1. `ProcessCommand` is documented as running lobby kind, side, ready and join commands, so setting the word to -1 beforehand is safe and makes each expectation depend on its own set.

Other checks expect a value that a field has from the start. `JoinTarget` begins at -1 in `VersusMenuFlow`, and no line of the test gives it another value, so expecting -1 after `Set(9, 0)` proves little. With the target first set to 1, a set that did nothing would leave 1 and fail. The set probably goes through `ResetJoin`, which is documented as forgetting the join target, so the correct program still gives -1.

`SelectedPlayerB` is similar. It starts as `nullptr`, and `Set(121, -1)` is the first set of variable 121, so the null check for the empty slot 3 holds even if the pointer is never written. Reversing the order fixes this without new state: slot 1 is selected first and the pointer must be `&Flow->Players[1]`, then -1 must put 3 in `SelectedSlotB` and bring the pointer back to null. If an empty slot left the pointer alone, the present order would pass and the new order would fail.

The ready check already sets `Ready` to 0 before the set, which is the pattern I am following, but it leaves `Changed` alone. The side choices work on the local player just before, so they may have set `Changed` to 1 already. I set `Changed` to 0 together with `Ready`, so that both expectations test `Set(17, 1)`. For the lobby kind I also check that 1, 2 and 3 answer ok, as the comment says, and I put `LobbyKind` at 2 before the bad value 7, so that the expected 1 must come from the failing set.

After `VersusMenuFlow::Destroy()`, the test expects one flow set to fail. I keep variable 3 and add variable 5 with the value 2. That value is accepted while the flow exists, so the failure can come only from the missing flow. `Flow` dangles from that point on, so nothing after it may touch the pointer, and `SetAnswer` uses just the manager.

The list test makes the same mistake with rows. It fills `Rows` from list 2 and expects the second row's value to be 1. It then passes the same array to list 38 and expects `Rows.Last().Value` to be 1 as well. If list 38 adds nothing, the last row is still the second server row with value 1, and the check passes. With an array of its own, the same failure gives a count of 0 where 1 is expected, and the test stops there. The case table above already runs list 38 on an empty array, so a separate array also avoids depending on how the placeholder behaves when rows are already present. I add a count and the name of the second server before indexing into the server rows.

These changes concern only what the tests prove. Every existing expectation stays in some form, the sets that had no checked answer, such as 23, 17, 9 and 121, still claim none, and no program code has to change. What remains to confirm is that all the stricter checks hold when the suite runs. If one of them fails, it points to behaviour that the old check did not really cover.

@@ -112,8 +112,25 @@
         Request.Param1 = Value;
         Request.RowValue = RowValue;
         Request.Extra = 77;
+        // Only this set's events are kept: no check reads an earlier answer.
+        Manager->Events.clear();
         Manager->SetMenuVariable(&Request);
         return Request;
+    }
+    // The kinds of a set's answer, with a target item and without one;
+    // AnswerNone when the set reported nothing.
+    static constexpr int32_t AnswerNone = -1;
+    static constexpr int32_t AnswerOkOnItem = 2;
+    static constexpr int32_t AnswerFailedOnItem = 3;
+    static constexpr int32_t AnswerOk = 4;
+    static constexpr int32_t AnswerFailed = 5;
+    static constexpr int32_t NoTarget = -1;
+    static constexpr int32_t TargetItem = 1234;
+    // Sets the variable and gives the kind of the last event this set reported.
+    int32_t SetAnswer(int32_t Id, int32_t Value, int32_t RowValue = NoTarget)
+    {
+        Set(Id, Value, RowValue);
+        return Manager->Events.empty() ? AnswerNone : Manager->Events.back().Kind;
     }
     FString Text(int32_t Id, int32_t Value = 0, int32_t Tag = 55)
     {
@@ -221,56 +238,84 @@
     EXPECT_EQ(Read.Param1, 11);
 
     // Set 19 without a target item: SelectedSlot and an ok without target (4).
-    Set(19, 3);
+    EXPECT_EQ(SetAnswer(19, 3), AnswerOk);
     EXPECT_EQ(Manager->SelectedSlot, 3);
     ASSERT_EQ(Manager->Events.size(), 1u);
-    EXPECT_EQ(Manager->Events[0].Kind, 4);
     EXPECT_EQ(Manager->Events[0].Param1, 77);
     // With a target: 2 for ok, 3 for failure.
-    Set(60, 5, 1234);
+    EXPECT_EQ(SetAnswer(60, 5, TargetItem), AnswerFailedOnItem);
     EXPECT_EQ(Manager->PopupReason, 5);
-    EXPECT_EQ(Manager->Events.back().Kind, 3);
-    Set(2, 2, 1234);
-    EXPECT_EQ(Manager->Events.back().Kind, 2);
+    EXPECT_EQ(SetAnswer(2, 2, TargetItem), AnswerOkOnItem);
     EXPECT_EQ(Flow->LanSession.Type, 0);
     EXPECT_EQ(Manager->BackActions, std::vector<int32_t>{3});
-    // Not settable: failure; 129 only refreshes.
-    Set(14, 1);
-    EXPECT_EQ(Manager->Events.back().Kind, 5);
-    const size_t Before = Manager->Events.size();
-    Set(129, 1);
-    EXPECT_EQ(Manager->Events.size(), Before);
+    // The same sets with and without a target: 19 is settable, 14 is not.
+    struct FAnswerCase
+    {
+        int32_t Id;
+        int32_t Value;
+        int32_t RowValue;
+        int32_t Answer;
+    };
+    const FAnswerCase AnswerCases[] = {
+        {19, 3, TargetItem, AnswerOkOnItem},
+        {14, 1, TargetItem, AnswerFailedOnItem},
+        {19, 3, NoTarget, AnswerOk},
+        {14, 1, NoTarget, AnswerFailed},
+    };
+    for (const FAnswerCase& Case : AnswerCases)
+    {
+        SCOPED_TRACE(testing::Message() << "set " << Case.Id << " target " << Case.RowValue);
+        EXPECT_EQ(SetAnswer(Case.Id, Case.Value, Case.RowValue), Case.Answer);
+    }
+    // 129 only refreshes.
+    EXPECT_EQ(SetAnswer(129, 1), AnswerNone);
 
     // Side choices: explicit sides, then the local player's other side.
+    Manager->Broadcasts.clear();
     for (const auto& [Choice, Command] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 0}, std::pair{9, 2}})
     {
+        Flow->LastCommand = -1;
         Set(23, Choice);
         EXPECT_EQ(Flow->LastCommand, Command);
     }
+    ASSERT_FALSE(Manager->Broadcasts.empty());
     EXPECT_EQ(Manager->Broadcasts.back(), 14);
     // Lobby kind: 1 to 3 ok, others set 1 and fail.
-    Set(5, 7);
+    for (const int32_t Kind : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "lobby kind " << Kind);
+        EXPECT_EQ(SetAnswer(5, Kind), AnswerOk);
+    }
+    Flow->LobbyKind = 2;
+    EXPECT_EQ(SetAnswer(5, 7), AnswerFailed);
     EXPECT_EQ(Flow->LobbyKind, 1);
-    EXPECT_EQ(Manager->Events.back().Kind, 5);
-    // Ready, join and the selected slots.
+    // Ready, join and the selected slots, each from another value than the
+    // expected one.
     Flow->Players[0].Ready = 0;
+    Flow->Players[0].Changed = 0;
     Set(17, 1);
     EXPECT_EQ(Flow->Players[0].Ready, 1);
     EXPECT_EQ(Flow->Players[0].Changed, 1);
+    Flow->LastCommand = -1;
     Set(9, 2);
     EXPECT_EQ(Flow->JoinFlag, 1);
     EXPECT_EQ(Flow->LastCommand, 1);
+    Flow->JoinTarget = 1;
     Set(9, 0);
     EXPECT_EQ(Flow->JoinTarget, -1);
+    // The occupied slot first: the empty one then has a player to clear.
+    Set(121, 1);
+    EXPECT_EQ(Manager->SelectedPlayerB, &Flow->Players[1]);
     Set(121, -1);
     EXPECT_EQ(Manager->SelectedSlotB, 3);
     EXPECT_EQ(Manager->SelectedPlayerB, nullptr); // slot 3 is empty
-    Set(121, 1);
-    EXPECT_EQ(Manager->SelectedPlayerB, &Flow->Players[1]);
     // Without the flow, flow sets fail.
     VersusMenuFlow::Destroy();
-    Set(3, 1);
-    EXPECT_EQ(Manager->Events.back().Kind, 5);
+    for (const auto& [Id, Value] : {std::pair{3, 1}, std::pair{5, 2}})
+    {
+        SCOPED_TRACE(Id);
+        EXPECT_EQ(SetAnswer(Id, Value), AnswerFailed);
+    }
 }
 
 TEST_F(MenuGlueTest, TheTextProviderAnswersFromTheFlowWithItsFallbacks)
@@ -431,10 +476,15 @@
             EXPECT_EQ(Rows[0].Tag, -1);
         }
     }
-    TArray<FMenuListRow> Rows;
-    Manager->GetMenuList(&Rows, 2, 3);
-    EXPECT_EQ(Rows[1].Value, 1);
-    Manager->GetMenuList(&Rows, 38, 3);
-    EXPECT_EQ(Rows.Last().Value, 1);
+    TArray<FMenuListRow> ServerRows;
+    Manager->GetMenuList(&ServerRows, 2, 3);
+    ASSERT_EQ(ServerRows.Num(), 2);
+    EXPECT_EQ(Str(ServerRows[1].Text), u"Beta");
+    EXPECT_EQ(ServerRows[1].Value, 1);
+    // An array of its own: the server rows end with the value 1 as well.
+    TArray<FMenuListRow> PlaceholderRows;
+    Manager->GetMenuList(&PlaceholderRows, 38, 3);
+    ASSERT_EQ(PlaceholderRows.Num(), 1);
+    EXPECT_EQ(PlaceholderRows[0].Value, 1);
 }
 } // namespace
